When a case in the TryParseColor or StringToColor test fails, the report is hard to read. The two colours appear as plain decimal numbers, so a red/blue swap or a wrong top byte has to be converted by hand. The input text is printed bare, so an empty or blank input looks like no message at all. Please make failures in these two tests show colours in hexadecimal with the top byte included, mark clearly where the input starts and ends, and say plainly that a refused input must leave the colour unchanged. The checks must stay exactly as strict.

Both parsing tests compare raw values. The loop in TryParseColor ends in EXPECT_EQ(color, c.color) and EXPECT_EQ(color, 0xDEADBEEFu), and the StringToColor loop compares an optional TColor with c.color. TColor is a std::uint32_t, so GoogleTest prints it in decimal. The comment at the top promises that a failing row names itself. That holds for the input, but the colours come out in a form that nobody uses when thinking about $00BBGGRR values.

The most likely mistake in a colour parser is a swap of red and blue. Suppose "#F00" were parsed without the swap. Under the present lines, the failure shows 16711680 against 255, and the reader has to convert the first number to see that blue is set instead of red. With eight hex digits the same failure reads "$00FF0000" against "$000000FF", and the swapped byte is obvious. The sentinel has the same problem: 0xDEADBEEF is recognisable in the source, but a report prints it as 3735928559.

The input text is the second weak point. Each loop streams c.text with nothing around it. For a text such as "clPink" that is good enough, but an empty text adds nothing to the report, and blanks at either end cannot be seen. Those are exactly the inputs that a parser test should include. With a prefix and quotes, an empty text becomes input "" and three blanks become input "   ", so the row can be identified even when it has no printable character.

The existing Rgb helper is the obvious candidate for printing the colours, but it does not fit here. It reduces the top byte to " mark" for any non-zero value, so clNone, which is 0x1FFFFFFF, and 0xFFFFFFFF both print as "255,255,255 mark". Comparing through Rgb would let one pass for the other and would make these tests weaker. I therefore want a separate helper, Packed, which prints "$" and all eight digits. Rgb stays as it is, because its channel form suits checks that reason about red, green and blue.

Because Packed always writes eight digits for a 32-bit value, two colours give the same string only when they are equal. That lets me compare the strings themselves, as checks through Rgb already do, instead of keeping the raw comparison and adding both colours to the message. The second option would leave the decimal numbers in the report next to the hex ones. For StringToColor, an overload takes the optional and returns "nullopt" when it is empty. That word has no "$", so it can never match a real colour, and a wrongly accepted "clPink" still fails, now with the accepted value in hex.

The wording for refused inputs also needs care. Today the message says "left unchanged: " followed by the text, and it appears precisely when the colour was not left unchanged, so it reads like a statement of what happened. "must stay unchanged for" followed by the quoted input states the requirement instead. If "$1FFFFFFFF" were refused but still wrote its low 32 bits, the report would show "$FFFFFFFF" against "$DEADBEEF" and say that the colour must stay unchanged for that input.

A few supporting details follow. Formatting through std::snprintf needs <cstdio>, which I include directly rather than rely on another header to bring it in. The buffer has to hold the dollar sign, eight digits and the terminator, so sixteen characters are enough. The argument is converted to unsigned so that it matches the %08X conversion. The opening comment should also mention that the two tests that read text quote their input and show hex, because that is now part of how a failing row names itself.

No table row or expected result changes, and the acceptance check still compares TryParseColor's return value with c.ok. The parsers receive the same arguments as before, so passing cases should go on passing, and only the report of a failing case looks different. I see no need for a test of the helpers themselves. The literal "$DEADBEEF" in the refusal branch already pins the prefix, the upper-case digits and the inclusion of the top byte, since every refused row compares against it.

@@ -3,9 +3,11 @@
  * with red in the low byte, parsing text forms, lightening and brightness steps, resolving system
  * colours through a built-in table or a replaceable resolver, RGB and HSL shifts, and looking up
  * colour names. Most tests run a table of cases through one call and stream the input into the
- * failure message, so a failing row names itself. Tests that change global state (the resolver,
- * the HSL scale) put it back before they end, because later tests read it.
+ * failure message, so a failing row names itself; the two tests that read a colour from a text
+ * also quote that input and show colours as eight hex digits. Tests that change global state (the
+ * resolver, the HSL scale) put it back before they end, because later tests read it.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "engine/Types.h" // the engine's TColor is the same type
@@ -24,6 +26,29 @@
     ColorToRGBInts(c, r, g, b);
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
            ((c >> 24) ? " mark" : "");
+}
+
+// Prints the whole value as "$" and eight hex digits, top byte first. Rgb reduces the top byte to
+// " mark", which would make clNone and 0xFFFFFFFF look the same; here different values always
+// give different texts, so comparing the texts is as strict as comparing the values.
+std::string Packed(TColor c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "$%08X", unsigned(c));
+    return buf;
+}
+
+// The same for a result that may be absent.
+std::string Packed(const std::optional<TColor> &c)
+{
+    return c ? Packed(*c) : "nullopt";
+}
+
+// Names the input of a failing row. The quotes make an empty text and blanks at either end
+// visible.
+std::string Input(const char *text)
+{
+    return "input \"" + std::string(text) + "\"";
 }
 
 } // namespace
@@ -88,11 +113,11 @@
         // A sentinel value that must survive every refused input, proving that TryParseColor
         // writes its output only on success.
         TColor color = 0xDEADBEEF;
-        EXPECT_EQ(TryParseColor(c.text, color), c.ok) << c.text;
+        EXPECT_EQ(TryParseColor(c.text, color), c.ok) << Input(c.text);
         if (c.ok)
-            EXPECT_EQ(color, c.color) << c.text;
+            EXPECT_EQ(Packed(color), Packed(c.color)) << Input(c.text);
         else
-            EXPECT_EQ(color, 0xDEADBEEFu) << "left unchanged: " << c.text;
+            EXPECT_EQ(Packed(color), "$DEADBEEF") << "must stay unchanged for " << Input(c.text);
     }
     // 'e' in "x1e" counts as a hex letter; "123 xyz" has no letter from a to f.
     EXPECT_TRUE(HasHexLetter("x1e"));
@@ -243,5 +268,6 @@
         {"clPink", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StringToColor(QString::fromUtf8(c.text)), c.color) << c.text;
-}
+        EXPECT_EQ(Packed(StringToColor(QString::fromUtf8(c.text))), Packed(c.color))
+            << Input(c.text);
+}
